When a check in the event queue tests fails, the output often does not say what went wrong. Several readiness cases report the same queue and value, and a queue that runs too early does not show what ran. A procedure registration refused during set-up passes unnoticed, and so does an event missing from its queue in a case that expects "not ready". Failures in set-up and in the ordering, readiness, remote-event and hold-back tests should identify the broken rule or step and the state behind it. No existing check may be weakened.

The readiness test is where the failure output is weakest. Each row of its table combines a queue, a first value, the lock, the activity of the program, the preference and the expected answer. When the final check fails, it streams only `c.queue` and `c.first`. The check that an empty queue is not ready streams nothing at all.

Two rows for queue 6 show the problem. The row `{6, 3, false, true, 0, false}` tests that the preference is needed, and `{6, 3, false, false, 1, false}` tests that the program must be active. If either of them wrongly comes out ready, the present message is "6 3" in both cases, and both expect false. The output therefore gives no way to tell whether the preference rule or the activity rule is broken. Someone would have to add prints or use a debugger to find out.

The same loop also has a quieter weakness. It clears the queues, posts one event and then asks for readiness, but it never confirms that the event is waiting. An empty queue is never ready, as the first check in the loop states. If `PostAppEvent` dropped the event, every row that expects false would still pass, and for the wrong reason. A count of 1 straight after posting closes that hole, and it has to hold because the queues have just been cleared.

In `SetUp`, the three registration calls ignore their results. `RegisterUpdateProc` and `RegisterKindProc` return a `bool`, and they answer false and keep nothing when the table has no entry for the number. A refusal would then appear much later, probably as a line such as "open 50" missing from `ran`, which looks like an ordering fault in the queues. Checking the result where the call is made names the real cause.

I want those set-up checks to be `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure would leave `SetUp` before `WindowProcRegistry_Construct` runs, but googletest still calls `TearDown`, and `TearDown` destructs the registry. Whether destructing a registry that was never constructed is safe would have to be checked first. With a non-fatal check, construction and destruction stay paired and the message is still printed. I put that reason in a comment, because the next reader may be tempted to use the stricter macro.

For the state itself I prefer one small function, `DescribeState`, to long stream expressions repeated at each check. The outcome of the readiness checks depends on two things: the events that wait, and the three variables that the callbacks read, `fileLocked`, `active` and `remotePreference`. The function puts both into one line of text. It reads the events through `CountAppEvents` and `GetAppEvent`, which the queue header already offers, so the tests need nothing new from the program.

With the queue 6 rows again, the first one would now report "queue 6; waiting: queue 6 (3, 0); file unlocked, program active, preference 0". The second would end in "program inactive, preference 1". The two failures become distinct, and the text also shows whether the event is really in the queue. When no event waits, the text says "waiting: nothing", so an empty list cannot be mistaken for a truncated message.

The values alone still leave the reader to work out which rule a row stands for. I therefore give each row a short `rule` text and pass it to `SCOPED_TRACE`, so that all three checks in the loop carry it. The comment above the table already explains some of these rules, but only in the source and only for some rows. Moving them into the rows keeps each explanation beside its values and brings it into the output. The table becomes one row per line, which makes it longer but easier to compare. The values and the order of the rows stay as they are.

A numbered row index would be the cheaper alternative, but it forces the reader to count lines in the table, and it goes stale in any saved output once a row is inserted. Parameterized tests would also name each case, but they would turn one test into 18 and change the test names, which is more than this problem calls for.

Two tests use `EXPECT_TRUE(ran.empty())` to say that no event ran. When that check fails, googletest reports that the value is false, and the lines that did run are lost. Comparing `ran` with an empty vector is the same condition, but it prints the contents. If the remote event for list 22 ran before the preference was set, the present output says only that `ran.empty()` is false, while the new output shows "list 22". In that test I also check that queue 4 is empty after the second pass, so an event that runs but stays queued is caught there too.

The hold-back test relies on a message in the thread's queue, yet it ignores the result of `win::PostMessage`. If posting failed, queue 0 would not be held back and the loop would fail three times without naming the cause. An assertion on the posting stops the test at the right place. It can be fatal here, because nothing in the test body before that point needs undoing.

The loop in that test runs three passes, and a failure does not say which pass it belongs to. That matters because the comment claims that repeated passes do not wear the wait down: a failure in the first pass means that the rule is missing, while a failure only in a later one means that it erodes. I add a trace with the pass number. I also check that queue 3 still holds its single event, since the comment speaks about that queue while the present loop counts only queue 0.

After the loop, the test removes one message and assumes that it is the one it posted. Checking that its number is `win::kFirstRegisteredMessage + 5` makes that explicit. If some other message were in front, queue 0 could go on waiting after the removal, and the later checks would blame the event queues. Posted messages are retrieved first to last, so the posted one should be first in a queue that holds no other message.

None of this costs anything when the tests pass, beyond the traces and a few extra counts, because googletest evaluates the streamed text only for a failed check. `DescribeState` therefore does not run in a clean pass, and it only reads, so it cannot disturb the queues that it describes. Each existing condition remains or is replaced by an equivalent one. To confirm the wording, it is enough to flip the expected value of one queue 6 row locally and read the resulting message.

@@ -26,6 +26,26 @@
 std::int32_t remotePreference = 0;
 
 void Note(const std::string& what) { ran.push_back(what); }
+
+// Describes what a failed check depended on: the events that wait, as pairs by queue, then what the
+// readiness callbacks answer. For example
+// "waiting: queue 4 (22, 0); file unlocked, program active, preference 0".
+std::string DescribeState() {
+  std::string text = "waiting:";
+  for (std::int16_t queue = 0; queue < kAppEventQueueCount; ++queue) {
+    const std::int32_t count = CountAppEvents(queue);
+    if (count == 0) continue;
+    text += " queue " + std::to_string(queue);
+    for (std::int32_t i = 0; i < count; ++i) {
+      const AppEvent event = GetAppEvent(queue, i);
+      text += " (" + std::to_string(event.first) + ", " + std::to_string(event.second) + ")";
+    }
+  }
+  if (text == "waiting:") text += " nothing";
+  text += fileLocked ? "; file locked" : "; file unlocked";
+  text += active ? ", program active" : ", program inactive";
+  return text + ", preference " + std::to_string(remotePreference);
+}
 
 class EventQueuesTest : public ::testing::Test {
  protected:
@@ -40,9 +60,13 @@
     // Empties the thread's message queue, because a message left over from an earlier test would
     // hold back queue 0 and everything behind it.
     while (win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) {}
-    RegisterUpdateProc(4, [] { Note("update 4"); });
-    RegisterKindProc(16, 50, [](std::int32_t) { Note("open 50"); });
-    RegisterKindProc(1, 51, [](std::int32_t value) { Note("open 51 for " + std::to_string(value)); });
+    // A refused registration would otherwise show only later, as a line missing from ran. The checks
+    // are not fatal, so that SetUp still constructs the registry that TearDown destructs.
+    EXPECT_TRUE(RegisterUpdateProc(4, [] { Note("update 4"); })) << "no entry for update procedure 4";
+    EXPECT_TRUE(RegisterKindProc(16, 50, [](std::int32_t) { Note("open 50"); }))
+        << "table 16 has no entry for kind 50";
+    EXPECT_TRUE(RegisterKindProc(1, 51, [](std::int32_t value) { Note("open 51 for " + std::to_string(value)); }))
+        << "table 1 has no entry for kind 51";
     // The procedures are registered before the registry is constructed, and TearDown destructs it
     // before clearing the registrations.
     WindowProcRegistry_Construct();
@@ -100,7 +124,9 @@
   // two values: 203 in the high 16 bits and 16 in the low ones, 13303824.
   EXPECT_EQ(ran, (std::vector<std::string>{"list 9", "list 8", "list 22", "update 4", "opened", "open 50",
                                            "open 51 for 7", "menu " + std::to_string((203 << 16) + 16), "layouts"}));
-  for (std::int16_t q = 0; q < kAppEventQueueCount; ++q) EXPECT_EQ(CountAppEvents(q), 0) << q;
+  for (std::int16_t q = 0; q < kAppEventQueueCount; ++q) {
+    EXPECT_EQ(CountAppEvents(q), 0) << "queue " << q << " kept events; " << DescribeState();
+  }
 }
 
 TEST_F(EventQueuesTest, ReadinessRules) {
@@ -110,55 +136,76 @@
     bool locked, isActive;
     std::int32_t preference;
     bool ready;
+    const char* rule;
   };
-  // Queue 1 waits for the file lock, while 12 and 15 ignore both the lock and an inactive program.
-  // Queue 4 runs lists 62, 285 and 286 without the preference, but list 22 only with it, and even
-  // list 62 waits while the program is inactive.
+  // Each case names the rule it checks, and a failure repeats it, because several cases share their
+  // queue and first value.
   const Case cases[] = {
-      {1, 0, true, true, 0, false},   {1, 0, false, true, 0, true},   {3, 22, false, false, 0, true},
-      {4, 62, false, true, 0, true},  {4, 285, false, true, 0, true}, {4, 286, false, true, 0, true},
-      {4, 22, false, true, 0, false}, {4, 22, false, true, 1, true},  {4, 62, false, false, 1, false},
-      {6, 3, false, true, 0, false},  {6, 3, false, true, 1, true},   {6, 3, false, false, 1, false},
-      {8, 40, false, true, 0, false}, {8, 40, false, true, 1, true},  {10, 525, false, true, 1, true},
-      {10, 525, false, false, 1, false}, {12, 50, true, false, 0, true}, {15, 203, true, false, 0, true},
+      {1, 0, true, true, 0, false, "a deferred message waits for the file lock"},
+      {1, 0, false, true, 0, true, "a deferred message runs once the file is unlocked"},
+      {3, 22, false, false, 0, true, "an own list change needs neither activity nor the preference"},
+      {4, 62, false, true, 0, true, "list 62 runs without the preference"},
+      {4, 285, false, true, 0, true, "list 285 runs without the preference"},
+      {4, 286, false, true, 0, true, "list 286 runs without the preference"},
+      {4, 22, false, true, 0, false, "list 22 needs the preference"},
+      {4, 22, false, true, 1, true, "list 22 runs with the preference"},
+      {4, 62, false, false, 1, false, "even list 62 waits while the program is inactive"},
+      {6, 3, false, true, 0, false, "a remote update needs the preference"},
+      {6, 3, false, true, 1, true, "a remote update runs with the preference"},
+      {6, 3, false, false, 1, false, "a remote update waits while the program is inactive"},
+      {8, 40, false, true, 0, false, "a remote window check needs the preference"},
+      {8, 40, false, true, 1, true, "a remote window check runs with the preference"},
+      {10, 525, false, true, 1, true, "a remote field redraw runs with the preference"},
+      {10, 525, false, false, 1, false, "a remote field redraw waits while the program is inactive"},
+      {12, 50, true, false, 0, true, "opening a kind ignores the lock and an inactive program"},
+      {15, 203, true, false, 0, true, "a menu command ignores the lock and an inactive program"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
     ClearAppEventQueues();
     // An empty queue is never ready, whatever flags the previous case left behind.
-    EXPECT_FALSE(AppEventQueueReady(c.queue));
+    EXPECT_FALSE(AppEventQueueReady(c.queue)) << "empty queue " << c.queue << "; " << DescribeState();
     PostAppEvent(c.queue, c.first, 0);
+    // Without the event in the queue, a case that expects "not ready" would pass for the wrong reason.
+    EXPECT_EQ(CountAppEvents(c.queue), 1) << "queue " << c.queue << "; " << DescribeState();
     fileLocked = c.locked;
     active = c.isActive;
     remotePreference = c.preference;
-    EXPECT_EQ(AppEventQueueReady(c.queue), c.ready) << c.queue << " " << c.first;
+    EXPECT_EQ(AppEventQueueReady(c.queue), c.ready) << "queue " << c.queue << "; " << DescribeState();
   }
 }
 
 TEST_F(EventQueuesTest, WaitingRemoteEventsRunOnceTheyAreReady) {
   PostAppEvent(4, 22, 0);
   ProcessAppEvents();
-  EXPECT_TRUE(ran.empty());
-  EXPECT_EQ(CountAppEvents(4), 1);
+  // Compared with an empty vector, so that a failure prints what ran too early.
+  EXPECT_EQ(ran, std::vector<std::string>{});
+  EXPECT_EQ(CountAppEvents(4), 1) << DescribeState();
   remotePreference = 1;
   ProcessAppEvents();
-  EXPECT_EQ(ran, (std::vector<std::string>{"list 22"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"list 22"})) << DescribeState();
+  EXPECT_EQ(CountAppEvents(4), 0) << DescribeState();
 }
 
 TEST_F(EventQueuesTest, TheHoldBackQueueWaitsWhileAMessageWaits) {
   // Posted to no window, this is a message of the thread itself, and PeekMessage with a null
   // window finds it.
-  win::PostMessage(nullptr, win::kFirstRegisteredMessage + 5, 0, 0);
+  ASSERT_TRUE(win::PostMessage(nullptr, win::kFirstRegisteredMessage + 5, 0, 0))
+      << "without a waiting message nothing holds queue 0 back";
   PostAppEvent(0, 0, 0);
   PostAppEvent(3, 22, 0);
   // Queue 3 would be ready on its own, yet its event does not run either: a waiting queue 0 stops
   // the queues after it. Repeated passes do not wear the wait down.
   for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
     ProcessAppEvents();
-    EXPECT_TRUE(ran.empty());
-    EXPECT_EQ(CountAppEvents(0), 1);
+    EXPECT_EQ(ran, std::vector<std::string>{});
+    EXPECT_EQ(CountAppEvents(0), 1) << DescribeState();
+    EXPECT_EQ(CountAppEvents(3), 1) << DescribeState();
   }
   win::MSG msg;
-  ASSERT_TRUE(win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE));
+  ASSERT_TRUE(win::PeekMessage(&msg, nullptr, 0, 0, win::PM_REMOVE)) << "the posted message is gone";
+  EXPECT_EQ(msg.message, win::kFirstRegisteredMessage + 5) << "a message other than the posted one was first";
   ProcessAppEvents();
   EXPECT_EQ(CountAppEvents(0), 0);
   EXPECT_EQ(ran, (std::vector<std::string>{"list 22"}));
